When a command is mistyped, quillpost-cli only answers that the command is unknown, and config set only answers that there is no such key. The user then has to read through the whole help or the key listing to find a name that is often just a letter or two away. Both messages should also offer the closest known name when one is near enough to be a likely slip, ignoring upper and lower case. When nothing is close, the messages should read as they do today. A suggestion is only text: the mistyped command or setting must still be refused.

In Run, words that match no command and ask for no group's help end in Usage with "unknown command " followed by everything that was typed except the global options. ConfigSetCheck does the same for keys: when FindRangedKey, FindStringKey and IsFieldMapKey all reject the name, it returns "there is no key %1 (see quillpost-cli config list)". Both places have the typed text, and the program has the full set of valid names, but neither compares the two. So `veiws` gets "unknown command veiws", and the user has to find the right word alone.

The comparison I want is plain edit distance: the fewest letters inserted, removed or replaced to get from one text to the other. A prefix match would be shorter to write, but it misses swapped letters near the front, as in `veiws` or `udpate`, which are the most natural typing slips. Edit distance counts a swap of neighbours as two replacements, so the limit has to allow two steps for ordinary words. One row of counts, updated in place, is enough, because I need only the final number and not the path that led to it.

The limit decides whether this helps or annoys. Texts under five characters get one step and longer ones get two. With two steps, a four-letter word could change half its letters and still match, and a wrong guess is worse than none. The cost is that a swap inside a short name, such as `shwo` for `show`, gets no suggestion. I accept that, since the message then reads as it does today. Case is folded before comparing, so `VIEWS` is zero steps from `views`. On a tie, the name that comes first in the list wins, which keeps the answer predictable. `AutoReload\Time7` is one step from several numbered keys, for instance, and simply gets the first of them.

Commands need one more decision, because some names have two words. If I compared only the first word, `feed shwo 3` would lead to `feeds`, which is one step from `feed`, although the user clearly meant `feed show`. FindCommand already prefers `view add` over `view`, so the suggestion follows the same order: the first two words together, then the first word alone. `feed shwo` is two steps from `feed show`, and that is offered. `feed list` is at least three steps from `feed set`, so it falls back to `feed`, which leads to `feeds`. Because the two words are compared with every command name, `export opml` also finds `export-opml`.

With the present lines, `veiws` gives "unknown command veiws". With the new ones it gives "unknown command veiws; did you mean views?". Setting `General\FontSiez` now reports "there is no key General\FontSiez (see quillpost-cli config list)". It will report "there is no key General\FontSiez; did you mean General\FontSize? (see quillpost-cli config list)". A word like `frobnicate` is near nothing, so its message keeps today's text.

For keys, the candidates come from AllIntKeys and AllStringKeys, joined with the backslash the user types. The field-mapping overrides are accepted by ConfigSetCheck but are in neither list, so a slip in `RSSMap\Map5\Titel` gets the plain message. Generating those names would mean walking the formats as well, and I would rather leave that out than half-do it. The typed name and the suggestion go into the message through a single two-argument `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Nothing is ever run or stored on the strength of a guess. Run still returns through Usage, and ConfigSetCheck still returns a non-empty error. This matters because the table also holds commands that delete things, and a near miss must not reach one of them. The case with no words at all keeps "no command given" and never looks for a suggestion.

Tests should pin `veiws`, `feed shwo 3` and `feed list` to their suggestions, and a distant word to the unchanged text. For keys, `General\FontSiez` should name `General\FontSize`, and a mistyped mapping key should get no suggestion. One short word with two slips is also worth a case, because it fixes the lower limit. Any existing test that compares the whole message for a near miss would probably need the longer text, so that is worth checking first.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -147,6 +149,46 @@
                                                  : QString();
 }
 
+// The fewest letters to insert, remove or replace that turn one text into the other.
+qsizetype TypingDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// "; did you mean views?" for a mistyped name; empty when no known name is near. Case is ignored.
+QString DidYouMean(const QString& typed, const QStringList& known) {
+    QString best;
+    // One step is allowed in a text of up to four characters, two in a longer one.
+    qsizetype nearest = typed.size() < 5 ? 2 : 3;
+    for (const QString& name : known) {
+        const qsizetype distance = TypingDistance(typed.toLower(), name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
+// The number and string keys as they are typed; the field-mapping keys are not among them.
+QStringList KnownKeyNames() {
+    QStringList names;
+    for (const IntKey* entry : AllIntKeys())
+        names << QStringLiteral("%1\\%2").arg(entry->section, entry->key);
+    for (const StringKey* entry : AllStringKeys())
+        names << QStringLiteral("%1\\%2").arg(entry->section, entry->key);
+    return names;
+}
+
 // Only the keys the program knows are set, numbers only where it reads a number.
 QString ConfigSetCheck(const CArguments& arguments) {
     const QString error = KeyCheck(arguments);
@@ -159,7 +201,8 @@
     // FindRangedKey says both whether the key is a number and what it allows.
     const RangedIntKey* intKey = FindRangedKey(section, key);
     if (!intKey && !FindStringKey(section, key) && !FieldMapKey::IsFieldMapKey(section, key))
-        return QStringLiteral("there is no key %1 (see quillpost-cli config list)").arg(name);
+        return QStringLiteral("there is no key %1%2 (see quillpost-cli config list)")
+            .arg(name, DidYouMean(name, KnownKeyNames()));
     // String and field-mapping keys take any text.
     if (!intKey)
         return {};
@@ -607,6 +650,16 @@
     return CCliApplication::Success;
 }
 
+// What an unknown command may have meant: the first two words are compared before the first
+// alone, so "feed shwo 3" leads to "feed show" and not to "feeds".
+QString CommandSuggestion(const QStringList& words) {
+    QStringList names;
+    for (const CCliApplication::Command& command : CCliApplication::Commands())
+        names << QString::fromLatin1(command.name);
+    const QString suggestion = DidYouMean(words.mid(0, 2).join(u' '), names);
+    return suggestion.isEmpty() ? DidYouMean(words.value(0), names) : suggestion;
+}
+
 // The command named by the first words: "view add" before "view".
 const CCliApplication::Command* FindCommand(const QStringList& words, qsizetype& used) {
     // Names of two words are tried first, so "view add Foo" finds "view add" with used = 2 and
@@ -664,7 +717,8 @@
     }
     if (!command)
         return Usage(words.isEmpty() ? QStringLiteral("no command given")
-                                     : QStringLiteral("unknown command ") + words.join(u' '));
+                                     : QStringLiteral("unknown command ") + words.join(u' ') +
+                                           CommandSuggestion(words));
     // A found command's help is printed before its arguments are parsed, so "add --help" needs no
     // URL.
     if (help)
